The closing CostHistory test compares only the diversities that WriteSwarmTrace records with the printed summary, and skips the guide and best costs on the same lines. Hold those two cost series to the printed text as well, so that the chart's costs cannot drift from it unnoticed. The test's name should mention the costs.

The test runs a real swarm through WriteSwarmTrace, which prints a summary and fills the history from the same Steps. It then reads each printed line back, but four fields go into one string called skipped and only the iteration and the diversity become a Point. The single comparison is between history.Diversities() and those points. A chart draws the guide's cost and the best cost first, and diversity only when asked, so the test leaves the main series of a traced run unchecked.

The printed line already holds what is needed: after the iteration come the guide, the guide's cost, the mean cost, the best cost and the diversity. I therefore give each field its own string and build three lists in the same loop. Calling MeasureStepCosts in the test would be the alternative, but it would need a second swarm stepped in parallel and would not tie the history to the printed text. The guide's index and the mean cost stay unused, because CostHistory keeps neither. I also rename the test, since its present name promises only the diversity; anyone who filters by the old name has to adjust.

Take a made-up line "3 17 0.25 0.9 0.125 0.6". Today it yields only the point {3, 0.6}, so a history that wrongly stored the mean 0.9 as the best cost of iteration 3 would still pass. With the new lists the same line also yields {3, 0.25} for the guide and {3, 0.125} for the best cost, and the stored {3, 0.9} fails the comparison.

The comparison stays exact. The costs are probably printed through FormatTraceFloat like the diversity, and its "%.9g" gives back the same 32-bit float. An infinite cost would be a mismatch, because the history leaves it out while std::stof reads "inf" as a value. A freshly reset swarm in a cube of edge 2 should give finite costs, so I add no special case for that. One limit remains: in a Step where the guide's cost equals the best cost, swapping the two goes unseen.

@@ -105,7 +105,7 @@
     EXPECT_EQ(kept.BestCosts(), costsOnly.BestCosts());
 }
 
-TEST(CostHistory, TheTraceGivesItTheDiversityItPrints)
+TEST(CostHistory, TheTraceGivesItTheCostsAndTheDiversityItPrints)
 {
     CSwarm swarm(50, CSwarm::kDefaultDimensions, 5, 2.0f, 3, SwarmRules{0.7, 1.5, 1.5, 0.5});
     swarm.Reset();
@@ -117,18 +117,22 @@
     settings.withMeasures = true;
     ASSERT_TRUE(WriteSwarmTrace(swarm, settings, out, &history));
     std::istringstream lines(out.str());
-    std::vector<Point> printed;
+    std::vector<Point> guideCosts, bestCosts, diversities;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::int32_t iteration;
-        std::string skipped, diversity;
-        // The four skipped fields are the guide and the guide, mean and best costs; the diversity
-        // comes sixth, and is there because withMeasures is set.
-        fields >> iteration >> skipped >> skipped >> skipped >> skipped >> diversity;
-        printed.push_back({iteration, std::stof(diversity)});
+        std::string guide, guideCost, meanCost, bestCost, diversity;
+        // The history keeps neither the guide's index nor the mean cost; the diversity comes
+        // sixth, and is there because withMeasures is set.
+        fields >> iteration >> guide >> guideCost >> meanCost >> bestCost >> diversity;
+        guideCosts.push_back({iteration, std::stof(guideCost)});
+        bestCosts.push_back({iteration, std::stof(bestCost)});
+        diversities.push_back({iteration, std::stof(diversity)});
     }
-    // Points are compared exactly, so the printed decimal must read back as the very same float.
-    EXPECT_EQ(history.Diversities(), printed);
+    // Points are compared exactly, so each printed decimal must read back as the very same float.
+    EXPECT_EQ(history.GuideCosts(), guideCosts);
+    EXPECT_EQ(history.BestCosts(), bestCosts);
+    EXPECT_EQ(history.Diversities(), diversities);
 }
 
 }  // namespace
